The byte helper tests exercise most operations at very few positions. The loads already run at several offsets, but the stores are only tried at offset 1, the appends only start from a file of even length, and the byte reader is only traced over the whole seven-byte array. The wrap-around test also omits the smallest request that overflows. Please cover stores at every offset that fits, appends behind empty and odd-length files, readers over shorter and empty spans, and that overflowing request. File parsers and writers depend on these helpers, whose behaviour must not change.

The loads are checked in loops; the 32-bit one, for example, runs over offsets 0 to 3. The other operations do not get that treatment. `StoresWriteTheirOwnBytesOnly` writes 0xAABBCCDD at `bytes.data() + 1` and nowhere else, so each store is proven at a single address. Nothing suggests that the helpers are wrong. The gap is in what the tests would notice if someone rewrote one of them.

The appends have a similar gap. `AppendsGrowTheFileByTheValue` starts from 'B', 'M', so `AppendLe32` lands at offset 2 and the `AppendLe16` after it lands at offset 6. Both offsets are even. An append that padded the file to an even length first would be a plausible mistake in code that writes WAVE files, and this test would accept it. The empty file, where a writer naturally begins, is not tried in this test either.

For the reader, the traced sequence takes two bytes, leaves five and then runs to the end of the seven. There the end of the span is also the end of the array. A parser may well hand `ByteReader` only part of a longer buffer, and then the limit has to come from the span and not from the memory behind it. `Take` compares n with `bytes_.size() - at_`, so it already respects the span, and I want a test that says so.

For the stores I replace the full expected buffers with just the bytes each store must write, held in a `written` member. The expected buffer is then seven bytes of 0xEE with `written` copied in at the current offset. I could add more rows with hand-written buffers instead, but there are fifteen combinations of width and offset, and a table that long is harder to check by eye. I also avoid computing the expected bytes by shifting the value, because that would repeat the logic that `StoreLe24` uses and could repeat its mistakes. Literal bytes stay independent of the implementation.

Take the 16-bit store as an example. Today it runs once and must give EE DD CC EE EE EE. With the loop it runs at offsets 0 to 5 of a seven-byte buffer. Offset 1 must give EE DD CC EE EE EE EE, which keeps the old check and looks one byte further, and offset 5 must give EE EE EE EE EE DD CC. The 32-bit store runs at offsets 0 to 3, so it meets every alignment relative to four bytes. The failure message needs the offset as well as the size, since the size alone no longer identifies the case.

The new append test starts from the first `size` bytes of `kBytes`, for sizes 0 to 7, and appends a 16-bit value followed by a 32-bit one. Whatever the start, the tail must be DD CC DD CC BB AA, and the bytes already there must be unchanged. With a size of 0 the result is exactly those six bytes. With a size of 1 the 16-bit value goes to offset 1 and the 32-bit value to offset 3, so both functions meet an odd end. I keep the existing 'B', 'M' test, because its small value also checks that the upper zero bytes are written.

The new reader test builds a span over the first `size` bytes for sizes 0 to 7 and, within each, takes every possible first part. It then asks for one byte more than is left, which must be refused, and for exactly the rest, which must still succeed. With a span of three bytes and one taken, `Take(3)` must give `nullptr` although the array has a fourth byte, and `Take(2)` must then give `kBytes + 1`. The empty span needs no special branch: `Take(0)` returns the start pointer and `Take(1)` is refused.

The wrap-around test takes three bytes and then asks for `SIZE_MAX` and `SIZE_MAX - 1`, which would wrap to positions 2 and 1. The boundary of that range is `SIZE_MAX - 2`, which wraps to exactly 0, while `SIZE_MAX - 3` does not wrap at all. I add the boundary value, and the final `Take(4)` then also shows that this third refusal leaves the position alone. The comment above the test names the overflowing values, so it has to change too.

`std::copy`, `std::size_t` and `std::span` are now named directly in the test, so I include their headers instead of relying on `platform/bytes.h` to bring them in. The header itself stays as it is. Its current code satisfies each new expectation by my reading: the stores write only their own width, the appends resize before storing at the old end, and `Take` changes `at_` only after its check passes.

@@ -1,7 +1,10 @@
 // Little-endian values at byte pointers and the reader over untrusted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -24,24 +27,41 @@
     for (int at = 0; at < 4; ++at) EXPECT_EQ(platform::LoadLe32(kBytes + at), expected32[at]);
 }
 
-// Each store writes 0xAABBCCDD at offset 1 into six bytes of 0xEE. The expected buffers put 0xDD
-// first and change only `size` bytes, so a 16-bit store drops 0xBB and 0xAA and leaves both
-// neighbours as 0xEE.
+// Each store writes 0xAABBCCDD into seven bytes of 0xEE, at every offset where it fits, so unaligned
+// addresses are covered here too. `written` puts 0xDD first and holds only `size` bytes, so a 16-bit
+// store drops 0xBB and 0xAA; every byte around the written ones must stay 0xEE.
 TEST(Bytes, StoresWriteTheirOwnBytesOnly) {
     struct Case {
         int size;
         void (*store)(std::uint8_t*, std::uint32_t);
-        std::vector<std::uint8_t> expected;  // around a store at offset 1
+        std::vector<std::uint8_t> written;  // from the store's offset on
     };
     const Case cases[] = {
-        {2, platform::StoreLe16, {0xEE, 0xDD, 0xCC, 0xEE, 0xEE, 0xEE}},
-        {3, platform::StoreLe24, {0xEE, 0xDD, 0xCC, 0xBB, 0xEE, 0xEE}},
-        {4, platform::StoreLe32, {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE}},
+        {2, platform::StoreLe16, {0xDD, 0xCC}},
+        {3, platform::StoreLe24, {0xDD, 0xCC, 0xBB}},
+        {4, platform::StoreLe32, {0xDD, 0xCC, 0xBB, 0xAA}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(6, 0xEE);
-        c.store(bytes.data() + 1, 0xAABBCCDD);
-        EXPECT_EQ(bytes, c.expected) << c.size << " bytes";
+        for (int at = 0; at + c.size <= 7; ++at) {
+            std::vector<std::uint8_t> bytes(7, 0xEE);
+            std::vector<std::uint8_t> expected = bytes;
+            std::copy(c.written.begin(), c.written.end(), expected.begin() + at);
+            c.store(bytes.data() + at, 0xAABBCCDD);
+            EXPECT_EQ(bytes, expected) << c.size << " bytes at offset " << at;
+        }
+    }
+}
+
+// The values go right behind what is already there, with no padding after an odd length, and an
+// empty file is as good a start as any.
+TEST(Bytes, AppendsFollowAFileOfAnyLength) {
+    for (int size = 0; size <= 7; ++size) {
+        std::vector<std::uint8_t> out(kBytes, kBytes + size);
+        std::vector<std::uint8_t> expected = out;
+        expected.insert(expected.end(), {0xDD, 0xCC, 0xDD, 0xCC, 0xBB, 0xAA});
+        platform::AppendLe16(out, 0xAABBCCDD);
+        platform::AppendLe32(out, 0xAABBCCDD);
+        EXPECT_EQ(out, expected) << size << " bytes at the start";
     }
 }
 
@@ -53,6 +73,19 @@
     platform::AppendLe16(out, 0xFFFF1234);  // only the low 16 bits
     const std::vector<std::uint8_t> expected = {'B', 'M', 0x02, 0x01, 0, 0, 0x34, 0x12};
     EXPECT_EQ(out, expected);
+}
+
+// The reader ends where its span ends, even when kBytes goes on behind it. From every position, one
+// byte more than is left is refused and exactly the rest is still handed out.
+TEST(ByteReader, StopsAtTheEndOfItsOwnSpan) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+        for (std::size_t taken = 0; taken <= size; ++taken) {
+            platform::ByteReader in(std::span<const std::uint8_t>(kBytes, size));
+            ASSERT_EQ(in.Take(taken), kBytes);
+            EXPECT_EQ(in.Take(size - taken + 1), nullptr) << taken << " of " << size << " taken";
+            EXPECT_EQ(in.Take(size - taken), kBytes + taken) << taken << " of " << size << " taken";
+        }
+    }
 }
 
 // Take(n) returns a pointer to the next n bytes and moves past them, or nullptr when fewer than n
@@ -69,13 +102,15 @@
     EXPECT_EQ(in.Take(0), kBytes + 7) << "nothing is always there";
 }
 
-// With three of seven bytes taken, SIZE_MAX and SIZE_MAX - 1 overflow size_t once added to the
-// position; both must be refused, and the four bytes left must still be handed out afterwards.
+// With three of seven bytes taken, SIZE_MAX down to SIZE_MAX - 2 overflow size_t once added to the
+// position, the last of them to exactly 0; all three must be refused, and the four bytes left must
+// still be handed out afterwards.
 TEST(ByteReader, HugeRequestsDoNotWrapAround) {
     platform::ByteReader in(kBytes);
     ASSERT_NE(in.Take(3), nullptr);
     EXPECT_EQ(in.Take(SIZE_MAX), nullptr);
     EXPECT_EQ(in.Take(SIZE_MAX - 1), nullptr);
+    EXPECT_EQ(in.Take(SIZE_MAX - 2), nullptr);
     EXPECT_EQ(in.Take(4), kBytes + 3);
 }
 
